Converting a date to text already works for style 0, which gives "Mar 15 2005 12:00AM", but the other T-SQL styles that spell the month (6, 106, 7, 107, 9, 109, 13 and 113) are refused. Reading is worse: no text with a month name converts to a date, so the default text form of a date cannot be converted back. Please support these styles when writing, and accept texts such as "Mar 15 2005 3:05PM", "March 15, 2005" and "15 Mar 05" when reading, so that reports using them run as they do on the server.

The gap has two halves. `FormatDate` writes a month name for styles 0 and 100 only, through a dedicated branch with its own table of abbreviations. Every other style has to be found in `kDateStyles`, whose pattern letters cover numbers and nothing else. As its comment says, the function returns false for a style that the table does not know, and 6, 106, 7, 107, 9, 109, 13 and 113 are all in that position.

The reading half is the more awkward one. `ParseDateText` tries `ParseIso`, then an eight-digit "yyyymmdd", then day, month and year as numbers separated by a slash, a dot or a hyphen. None of these can start from or pass over a word. The text that style 0 produces is therefore a text that the same file cannot read, and a round trip through the default text form ends in the "Conversion failed" error that the header documents.

I want to treat both halves together, because they share one fact: which word stands for which month. The present abbreviations are local to the style 0 branch, so reading would need a second copy. I move them up beside `ValidDate` as `kMonthNames`, holding full names. Writing takes the first three letters, and `MonthNamed` accepts either those three letters or the whole word, in any case.

For writing, the patterns need one new letter. `N` stands for the month's name, cut to the length of the run, so "DD NNN YYYY" gives "15 Mar 2005" and "NNN DD, YYYY" gives "Mar 15, 2005". None of the existing patterns visible in my part of the table contains an `N`, and the letter list in the comment does not claim it. The append happens before `value` is set up, because a name is not a number for `snprintf` to pad.

Styles 9 and 109 do not fit the pattern scheme well. Like style 0 they pad the day and the hour with a blank instead of a zero, use a twelve-hour clock and end in AM or PM. Expressing that would take three more letters for a single layout. They differ from style 0 only in the seconds and milliseconds, so I let them share its branch, which appends those two fields before the AM or PM marker. Styles 0 and 100 keep exactly the text they have now.

For reading, I considered rewriting a named date as "3/15/2005" plus the rest of the text and passing it to `MdyDateToIso`, which already knows AM and PM. Its documented time form is "h:mm[:ss[.fff]]", though, so it does not promise to read the colon before the milliseconds that styles 109 and 113 write. It would also mean building a text only to parse it twice. A small direct parser states its rules in one place.

That parser is `ParseNamedMonth`. It reads an optional number, a word, and then the day if the text did not begin with one. A comma may follow, and then comes the year. A name makes the order of day and month unambiguous, so the style plays no part here, unlike in the numeric forms, where `IsDayFirstStyle` decides. It runs right after `ParseIso` and returns nothing unless a real month name is present, so purely numeric texts go on to the same code as before.

The time needs its own care. `ParseTime` insists on two hour digits and knows no AM or PM, and I do not want to loosen it, because `ParseIso` probably relies on that strictness elsewhere. `ParseClock` normalises instead: it takes off the marker, trims blanks, puts a zero before a one-digit hour, and turns the colon before exactly three millisecond digits into a dot. `ParseTime` then does the checking. With a marker present, the hour must be 1 to 12, so "13:00PM" is refused.

Two-digit years already have a rule: below 50 means 20yy, otherwise 19yy. Styles 6 and 7 write such years, so the new parser has to follow the same rule or the two paths could drift apart. I lift the expression into `FullYear` and call it from both. For a numeric text nothing changes: a width of 2 expands the year as before, and a width of 4 returns it untouched.

Take "Mar 15 2005  3:05PM", which is what style 0 gives for that afternoon. Today `ParseIso` fails on the first character, the text is not eight characters long, and the numeric reading finds no leading number, so the result is `nullopt`. With the new parser, the word gives month 3, the numbers give day 15 and year 2005, and `ParseClock` turns "  3:05PM" into "03:05" with the PM flag. The stamp is 2005-03-15 15:05.

In the other direction, take 2005-03-15 15:05:07. Style 106 makes `FormatDate` return false today and gives "15 Mar 2005" afterwards. Style 6 gives "15 Mar 05", and style 113 gives "15 Mar 2005 15:05:07:000". Style 109 gives "Mar 15 2005  3:05:07:000PM", with two blanks before the hour because it is padded to two places. That last text reads back through the colon rule in `ParseClock`.

Incomplete and impossible texts must still fail. "Mar 2005" reads 2005 as the day, which is four digits wide, so it is refused. "Mar 15" has no year, and "Feb 30 2005" fails `ValidDate`. A word such as "Marc" is neither three letters nor a full name, so `MonthNamed` returns 0. A fifth digit after the year leaves a character that is not a blank, and that is refused too.

One effect goes beyond `mz_convert`. The header says that `mz_year`, `mz_month` and `mz_day` take date texts as well, and they probably go through `ParseDateText`, so a text such as "15 Mar 2005" should start to give its parts there instead of an error. That agrees with T-SQL, and I see no reason to hold it back. No signature changes, so the places that call `RegisterDialectFunctions` and `GuardConnection` are untouched.

A test should pin the exact text of each new style for one afternoon time, including the blank padding of style 109, and should check that style 0 still gives its present text. It should then convert the style 0, 6, 107, 109 and 113 texts back to a datetime, along with a full month name in lower case. Midnight and noon deserve a case each, since "12:00AM" must become hour 0 and "12:00PM" hour 12. The refused texts above complete the set.

@@ -34,6 +34,21 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month a word names, in full or by its first three letters, in any case; 0 for none.
+int MonthNamed(std::string_view word) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if ((word.size() == 3 || word.size() == name.size()) &&
+            sqlite3_strnicmp(word.data(), name.data(), static_cast<int>(word.size())) == 0)
+            return m;
+    }
+    return 0;
 }
 
 // Reads exactly `count` digits at s[i].
@@ -105,12 +120,71 @@
     return style % 100 >= 3 && style % 100 <= 5;
 }
 
-// A date text as T-SQL reads it for a conversion: ISO, "yyyymmdd", or day, month and year
-// separated by / . or - in the order the style names (month first unless a day-first style).
+// A year written with `width` digits: two digits below 50 are 20yy, the others 19yy.
+int FullYear(int year, size_t width) {
+    return width == 2 ? year + (year < 50 ? 2000 : 1900) : year;
+}
+
+// Reads up to four digits at s[i], after any blanks; returns how many there were.
+size_t ReadNumber(std::string_view s, size_t& i, int& value) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    const size_t start = i;
+    for (value = 0; i < s.size() && i - start < 4 && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = value * 10 + (s[i] - '0');
+    return i - start;
+}
+
+// The time after a date that names its month: "h:mm[:ss[.fff]]" or "h:mm:ss:fff", with optional
+// AM/PM and blanks around it.
+bool ParseClock(std::string_view s, Stamp& st) {
+    int half = -1;  // 0 for AM, 1 for PM
+    if (s.size() > 2) {
+        const char* tail = s.data() + s.size() - 2;
+        if (sqlite3_strnicmp(tail, "AM", 2) == 0) half = 0;
+        if (sqlite3_strnicmp(tail, "PM", 2) == 0) half = 1;
+    }
+    if (half >= 0) s.remove_suffix(2);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    std::string text(s);
+    if (text.size() > 1 && text[1] == ':') text.insert(0, "0");
+    if (text.size() == 12 && text[8] == ':') text[8] = '.';
+    if (!ParseTime(text, 0, st)) return false;
+    if (half < 0) return true;
+    if (st.hour < 1 || st.hour > 12) return false;
+    st.hour = st.hour % 12 + 12 * half;
+    return true;
+}
+
+// "Mar 15 2005", "March 15, 2005" or "15 Mar 2005", optionally followed by a time.
+std::optional<Stamp> ParseNamedMonth(std::string_view s) {
+    Stamp st;
+    size_t i = 0;
+    size_t day_width = ReadNumber(s, i, st.day);
+    while (i < s.size() && s[i] == ' ') ++i;
+    const size_t word = i;
+    while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') ++i;
+    st.month = MonthNamed(s.substr(word, i - word));
+    if (st.month == 0) return {};
+    if (day_width == 0) day_width = ReadNumber(s, i, st.day);
+    if (i < s.size() && s[i] == ',') ++i;
+    const size_t year_width = ReadNumber(s, i, st.year);
+    if (day_width < 1 || day_width > 2 || (year_width != 2 && year_width != 4)) return {};
+    st.year = FullYear(st.year, year_width);
+    if (!ValidDate(st.year, st.month, st.day)) return {};
+    if (i == s.size()) return st;
+    if (s[i] != ' ' || !ParseClock(s.substr(i), st)) return {};
+    return st;
+}
+
+// A date text as T-SQL reads it for a conversion: ISO, a date that names its month, "yyyymmdd",
+// or day, month and year separated by / . or - in the order the style names (month first unless
+// a day-first style).
 std::optional<Stamp> ParseDateText(std::string_view s, int style) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (auto st = ParseIso(s)) return st;
+    if (auto st = ParseNamedMonth(s)) return st;
     Stamp st;
     size_t i = 0;
     if (s.size() == 8 && Digits(s, i, 4, st.year) && Digits(s, i, 2, st.month) &&
@@ -136,7 +210,7 @@
     if (widths[0] > 2 || widths[1] > 2 || (widths[2] != 2 && widths[2] != 4)) return {};
     st.month = IsDayFirstStyle(style) ? parts[1] : parts[0];
     st.day = IsDayFirstStyle(style) ? parts[0] : parts[1];
-    st.year = widths[2] == 2 ? parts[2] + (parts[2] < 50 ? 2000 : 1900) : parts[2];
+    st.year = FullYear(parts[2], widths[2]);
     if (!ValidDate(st.year, st.month, st.day)) return {};
     if (i == s.size()) return st;
     if (s[i] != ' ') return {};
@@ -158,7 +232,8 @@
 }
 
 // Date styles of convert(varchar, date, style): Y year, y two-digit year, M month, D day,
-// h hour, m minute, s second, f milliseconds; anything else stands for itself.
+// h hour, m minute, s second, f milliseconds, N the month's name cut to the run's length;
+// anything else stands for itself.
 struct DateStyle {
     int style;
     std::string_view pattern;
@@ -180,6 +255,12 @@
     {111, "YYYY/MM/DD"},
     {12, "yyMMDD"},
     {112, "YYYYMMDD"},
+    {6, "DD NNN yy"},
+    {106, "DD NNN YYYY"},
+    {7, "NNN DD, yy"},
+    {107, "NNN DD, YYYY"},
+    {13, "DD NNN YYYY hh:mm:ss:fff"},
+    {113, "DD NNN YYYY hh:mm:ss:fff"},
     {8, "hh:mm:ss"},
     {108, "hh:mm:ss"},
     {23, "YYYY-MM-DD"},
@@ -192,14 +273,17 @@
 // False for a style this table does not know.
 bool FormatDate(const Stamp& st, int style, std::string& out) {
     char buffer[48];
-    if (style == 0 || style == 100) {  // "Mar 15 2005 12:00AM"
-        static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool to_millis = style == 9 || style == 109;  // "Mar 15 2005 12:00:00:000AM"
+    if (style == 0 || style == 100 || to_millis) {      // "Mar 15 2005 12:00AM"
         int hour12 = st.hour % 12 == 0 ? 12 : st.hour % 12;
-        int n =
-            std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonths[st.month - 1],
-                          st.day, st.year, hour12, st.minute, st.hour < 12 ? "AM" : "PM");
+        int n = std::snprintf(buffer, sizeof buffer, "%.3s %2d %04d %2d:%02d",
+                              kMonthNames[st.month - 1].data(), st.day, st.year, hour12, st.minute);
         out.assign(buffer, static_cast<size_t>(n));
+        if (to_millis) {
+            n = std::snprintf(buffer, sizeof buffer, ":%02d:%03d", st.second, st.millis);
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        out += st.hour < 12 ? "AM" : "PM";
         return true;
     }
     for (const DateStyle& ds : kDateStyles) {
@@ -209,6 +293,11 @@
         for (size_t i = 0; i < p.size();) {
             size_t run = 1;
             while (i + run < p.size() && p[i + run] == p[i]) ++run;
+            if (p[i] == 'N') {
+                out.append(kMonthNames[st.month - 1].substr(0, run));
+                i += run;
+                continue;
+            }
             int value = -1;
             switch (p[i]) {
                 case 'Y':
